When a check in the ring placement tests fails, the output rarely says why. A refused store prints only that a value is false, without the event's seq or the storage error. A ring that cannot be read ends in an exception. An evicted slot that is not blank prints two strings of 2,048 bytes. The slot checks also accept an event that the index does not hold as being in slot 0. Failures should name the event, the ring, the slot or byte, and the storage error, and an unindexed event should fail, so that a regression can be understood from the output.

The fixture's place returns an IoStatus, and the tests hand it straight to ASSERT_TRUE. That macro only needs a conversion to bool, so the IoError inside the status is thrown away at the moment when it would be useful. A failure prints the expression, the word false and the expected true, and nothing about what the storage code objected to.

The loops make this worse. In OneKeyHoldsAtMost24FailureEvents the expression is place(Ring::Failure, failure_event(s)) with s running from 1 to 24. If the seventh store fails, the output shows the letter s and not the value 7. The reader has to rerun the test under a debugger to learn which event broke, and the number matters, because a failure at event 1 and a failure at event 24 suggest quite different faults.

The storage header already offers describe, a one-line description of an IoError that is meant for tests. So the text exists and only has to reach the assertion. I want a fixture helper that stores an event and answers with a gtest AssertionResult, because ASSERT_TRUE accepts one directly and prints its message beside the false value. With that in place, a failure at event 7 reads "event 7 is not stored in the failure ring: " followed by the description. The ring word comes from pool_name over ring_pool, so I do not need a second table of names.

The alternative is to stream a message after each ASSERT_TRUE. That works for a named status, but these calls pass a temporary, so every one of them would need its own variable and its own wording. Twelve stores across five tests would then repeat the same sentence. One helper keeps the wording in one place and leaves each test as short as it is now. I still keep place itself, because the size test needs the raw status to check that the refusal is InvalidInput.

The slot lookups have a different problem that also concerns what the check tells the reader. They are written as slots_[{Ring::Failure, 27}] compared with 0u. SlotIndex is a std::map, so operator[] inserts a zero when the key is missing. If placement wrote event 27 but forgot to record it, the lookup would create the entry, yield 0, and the check would pass. Three of the four lookups expect slot 0, so three of them cannot tell "in slot 0" from "not in the index at all".

A lookup through find separates the two cases, and the message can then say which one happened. For a missing entry, the present line for event 27 passes, while the new check fails with "event 27 is to be in slot 0 of the failure ring but has no slot". For an entry that holds 3, it ends in "but is in slot 3" instead. The lookup that expects slot 1 for event 2 is already safe, since an inserted zero would not equal 1, but it gains the same wording and I want the four to read alike.

I considered keeping the comparison and switching to slots_.at, which would at least not insert. However, at throws std::out_of_range for a missing key, and the exception text does not mention the event or the ring. It would trade a silent pass for an obscure failure, which is not the improvement I am after.

The blank slot check in AnEvictedSlotLeftEmptyIsBlankThroughout compares a substring of the file with a string of kSlotSize zero bytes. On a mismatch gtest prints both strings, and two strings of 2,048 mostly unprintable bytes bury the interesting one. The likely regression is an eviction that clears only the 24-byte header and leaves the payload. What the reader then wants to know is that the first stray byte is byte 24 of slot 1.

So the third helper reads the file, looks for the first byte from the slot's start that is not zero, and passes only when that position lies at or past the slot's end. When every later byte is zero, find_first_not_of gives npos, which is larger than any slot end and counts as blank too. A file that ends before the slot does must not pass by accident, so the helper checks the length first and reports where the file ends. This is as strict as the present comparison, which also demands all 2,048 bytes. With only the header cleared, the output becomes "byte 24 of slot 1 in the failure file is not zero".

I do not base that helper on slot_is_blank. The eviction test compares raw bytes today and so does not depend on that function being right, and this independence is worth keeping. In TextOf2024BytesFitsAndOneMoreIsRefused the existing slot_is_blank check stays, and the byte check runs just before it. That order also guarantees that the file has been read successfully once before the content is dereferenced there.

seqs_on_disk dereferences the result of read_ring without looking at it. Result gets its value through std::get, so an unreadable ring surfaces as a bad variant access, which says nothing about the file. The function returns a vector, so an ASSERT macro cannot be used inside it. ADD_FAILURE with the description, followed by returning the empty vector, records the cause and lets the caller's own comparison fail afterwards. The same applies to the file read in StoringAgainRewritesItsOwnSlot, where a plain ASSERT_TRUE with describe streamed after it is enough.

Two smaller spots belong to the same purpose. The write_at call that blanks slot 0 returns an IoStatus as well, so I give it a name and stream its description. The parsed slot in the repeat test is an optional with no error to describe, so there I only state that slot 1 holds no valid event. In both cases the streamed operand is evaluated only when the assertion fails, so calling error() on a successful result never happens.

One naming detail needs care. The tests live in harbrine::diagnostics, and testing::TempDir resolves to harbrine::testing there. The gtest types must therefore be written with the leading ::testing, as the fixture's base class already does. No new include is needed: describe, pool_name and ring_pool come from the storage and placement headers, and placement.h includes storage.h itself.

What the tests pin down about placement stays as strict or becomes stricter: the counts, the drop counter and the sequences on disk keep their comparisons, and the three slot 0 checks now require that the event is really recorded. That should hold with the present program, since the index is specified to cover every event held in a ring file. I still have to confirm it by running the binary. It is also worth breaking a store on purpose once, to see that the messages read well.

@@ -34,10 +34,50 @@
     return write_pool_event(folder(), slots_, ring, ring == Ring::Normal ? normal_ : failure_, e,
                             dropped_);
   }
+  // The checks below answer with what went wrong, so that a failure names the
+  // event, the slot or the byte, and the storage error behind it.
+  ::testing::AssertionResult stored(Ring ring, const Event& e) {
+    auto status = place(ring, e);
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event " << e.seq << " is not stored in the " << pool_name(ring_pool(ring))
+           << " ring: " << describe(status.error());
+  }
+  // Looks the event up without inserting it: one that the index does not hold
+  // must not pass for one in slot 0.
+  ::testing::AssertionResult in_slot(Ring ring, uint64_t seq, size_t slot) {
+    auto held = slots_.find({ring, seq});
+    if (held != slots_.end() && held->second == slot) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "event " << seq << " is to be in slot " << slot << " of the "
+                   << pool_name(ring_pool(ring)) << " ring but ";
+    if (held == slots_.end()) return failure << "has no slot";
+    return failure << "is in slot " << held->second;
+  }
+  // Names the first byte that is not zero instead of printing the whole slot.
+  ::testing::AssertionResult blank_on_disk(Pool pool, size_t slot) {
+    auto content = read_journal_file(folder(), pool);
+    if (!content) return ::testing::AssertionFailure() << describe(content.error());
+    const size_t start = slot * kSlotSize;
+    const size_t end = start + kSlotSize;
+    if (content->size() < end) {
+      return ::testing::AssertionFailure() << "the " << pool_name(pool) << " file ends at byte "
+                                           << content->size() << ", inside or before slot " << slot;
+    }
+    const size_t byte = content->find_first_not_of('\0', start);
+    if (byte >= end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (byte - start) << " of slot " << slot
+                                         << " in the " << pool_name(pool) << " file is not zero";
+  }
   // The seqs the file itself holds, read slot by slot.
   std::vector<uint64_t> seqs_on_disk(Pool pool) {
+    std::vector<uint64_t> out;
     auto events = read_ring(folder(), pool);
-    std::vector<uint64_t> out;
+    if (!events) {
+      ADD_FAILURE() << "cannot read the " << pool_name(pool)
+                    << " ring: " << describe(events.error());
+      return out;
+    }
     for (const Event& e : *events) out.push_back(e.seq);
     return out;
   }
@@ -48,33 +88,34 @@
 };
 
 TEST_F(Placement, StoringAgainRewritesItsOwnSlot) {
-  for (uint64_t s = 1; s <= 3; ++s) ASSERT_TRUE(place(Ring::Normal, failure_event(s)));
+  for (uint64_t s = 1; s <= 3; ++s) ASSERT_TRUE(stored(Ring::Normal, failure_event(s)));
   Event grown = failure_event(2);
   grown.repeat = 5;
   grown.last_seq = 9;
-  ASSERT_TRUE(place(Ring::Normal, grown));
+  ASSERT_TRUE(stored(Ring::Normal, grown));
   EXPECT_EQ(normal_.size(), 3u);
   EXPECT_EQ(dropped_.load(), 0u);
-  EXPECT_EQ((slots_[{Ring::Normal, 2}]), 1u);
+  EXPECT_TRUE(in_slot(Ring::Normal, 2, 1));
   auto content = read_journal_file(folder(), Pool::Normal);
+  ASSERT_TRUE(content) << describe(content.error());
   auto slot1 = parse_ring_slot(std::string_view(*content).substr(kSlotSize, kSlotSize));
-  ASSERT_TRUE(slot1);
+  ASSERT_TRUE(slot1) << "slot 1 of the normal file holds no valid event";
   EXPECT_EQ(slot1->repeat, 5u);
   EXPECT_EQ(seqs_on_disk(Pool::Normal), (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST_F(Placement, OneKeyHoldsAtMost24FailureEvents) {
-  for (uint64_t s = 1; s <= 24; ++s) ASSERT_TRUE(place(Ring::Failure, failure_event(s)));
+  for (uint64_t s = 1; s <= 24; ++s) ASSERT_TRUE(stored(Ring::Failure, failure_event(s)));
   // Same scopes, another run; same run, other scopes: other keys.
-  ASSERT_TRUE(place(Ring::Failure, failure_event(25, "run-2")));
-  ASSERT_TRUE(place(Ring::Failure, failure_event(26, "run-1", "db")));
+  ASSERT_TRUE(stored(Ring::Failure, failure_event(25, "run-2")));
+  ASSERT_TRUE(stored(Ring::Failure, failure_event(26, "run-1", "db")));
   EXPECT_EQ(dropped_.load(), 0u);
-  ASSERT_TRUE(place(Ring::Failure, failure_event(27)));
+  ASSERT_TRUE(stored(Ring::Failure, failure_event(27)));
   EXPECT_EQ(dropped_.load(), 1u);
   EXPECT_EQ(failure_.size(), 26u);
   EXPECT_EQ(failure_.front().seq, 2u);
   // The evicted event's slot (0) was zeroed and then reused for the newcomer.
-  EXPECT_EQ((slots_[{Ring::Failure, 27}]), 0u);
+  EXPECT_TRUE(in_slot(Ring::Failure, 27, 0));
   auto on_disk = seqs_on_disk(Pool::Failure);
   EXPECT_EQ(on_disk.size(), 26u);
   EXPECT_EQ(std::set<uint64_t>(on_disk.begin(), on_disk.end()).count(1), 0u);
@@ -84,29 +125,28 @@
 // and the evicted slot stays empty: every byte of it, so that the next open
 // does not take it for a damaged slot and count the drop a second time.
 TEST_F(Placement, AnEvictedSlotLeftEmptyIsBlankThroughout) {
-  ASSERT_TRUE(place(Ring::Failure, failure_event(1, "run-other")));
-  for (uint64_t s = 2; s <= 25; ++s) ASSERT_TRUE(place(Ring::Failure, failure_event(s)));
+  ASSERT_TRUE(stored(Ring::Failure, failure_event(1, "run-other")));
+  for (uint64_t s = 2; s <= 25; ++s) ASSERT_TRUE(stored(Ring::Failure, failure_event(s)));
   slots_.erase({Ring::Failure, 1});
   failure_.erase(failure_.begin());
-  ASSERT_TRUE(write_at(folder(), Pool::Failure, 0, std::string(kSlotSize, '\0')));
+  auto blanked = write_at(folder(), Pool::Failure, 0, std::string(kSlotSize, '\0'));
+  ASSERT_TRUE(blanked) << describe(blanked.error());
 
-  ASSERT_TRUE(place(Ring::Failure, failure_event(26)));
+  ASSERT_TRUE(stored(Ring::Failure, failure_event(26)));
   EXPECT_EQ(dropped_.load(), 1u);
-  EXPECT_EQ((slots_[{Ring::Failure, 26}]), 0u);
-  auto content = read_journal_file(folder(), Pool::Failure);
-  ASSERT_TRUE(content);
-  EXPECT_EQ(content->substr(kSlotSize, kSlotSize), std::string(kSlotSize, '\0'));
+  EXPECT_TRUE(in_slot(Ring::Failure, 26, 0));
+  EXPECT_TRUE(blank_on_disk(Pool::Failure, 1));
 }
 
 TEST_F(Placement, The97thEventEvictsTheOldestAndTheNormalRingHasNoKeyLimit) {
-  for (uint64_t s = 1; s <= 96; ++s) ASSERT_TRUE(place(Ring::Normal, failure_event(s)));
+  for (uint64_t s = 1; s <= 96; ++s) ASSERT_TRUE(stored(Ring::Normal, failure_event(s)));
   EXPECT_EQ(dropped_.load(), 0u);  // 96 of one key are fine here
-  ASSERT_TRUE(place(Ring::Normal, failure_event(97)));
+  ASSERT_TRUE(stored(Ring::Normal, failure_event(97)));
   EXPECT_EQ(dropped_.load(), 1u);
   EXPECT_EQ(normal_.size(), 96u);
   EXPECT_EQ(normal_.front().seq, 2u);
   EXPECT_EQ(normal_.back().seq, 97u);
-  EXPECT_EQ((slots_[{Ring::Normal, 97}]), 0u);
+  EXPECT_TRUE(in_slot(Ring::Normal, 97, 0));
   EXPECT_EQ(seqs_on_disk(Pool::Normal).size(), 96u);
 }
 
@@ -121,7 +161,7 @@
     return x;
   };
   ASSERT_EQ(write_event_json(sized(2024)).size(), 2024u);
-  ASSERT_TRUE(place(Ring::Normal, sized(2024)));
+  ASSERT_TRUE(stored(Ring::Normal, sized(2024)));
   auto refused = place(Ring::Normal, [&] {
     Event x = sized(2025);
     x.seq = x.last_seq = 2;
@@ -130,6 +170,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, IoError::Kind::InvalidInput);
   EXPECT_EQ(slots_.count({Ring::Normal, 2}), 0u);
+  ASSERT_TRUE(blank_on_disk(Pool::Normal, 1));
   auto content = read_journal_file(folder(), Pool::Normal);
   EXPECT_TRUE(slot_is_blank(std::string_view(*content).substr(kSlotSize, kSlotSize)));
 }
